Path glows sit slightly off their path when the display scale is fractional. The mask is filled at the exact scale, but its pixel size is truncated, and it is then treated as covering the full logical area. The glow is therefore stretched, and the error grows towards the right and bottom edges. Make the glow line up with its path at those scales, both when it is drawn directly and when it is rendered for a caller to keep. Image sizes, reported areas, rejected inputs and output at scales where the size comes out whole must stay as they are.

Both path variants do the same job in slightly different words. Each works out a padded logical area, multiplies its width and height by the scale, casts the products to `int`, and hands `left`, `top`, the image size and the scale to `RenderBlurredMask`. The only real difference is that `DrawForPath` cuts the area to the clip, while `RenderPathGlow` takes the whole path and rejects anything past `kMaxSide`.

The fault lies between the cast and the fill. `RenderBlurredMask` fills the path with a translation followed by `scaled(scale)`, so one logical pixel becomes exactly `scale` mask pixels. The image, however, has `static_cast<int>(width * scale)` columns, which is less than `width * scale` whenever the product is not whole. `DrawForPath` then draws that image into a rectangle `width` logical pixels wide. The way in uses one factor and the way out uses the inverse of another.

A worked case makes the size of the error clear. Take a path whose bounds run from x = 10 to x = 35, with `glowSize` 1 and `glowSmoothness` 3, at scale 1.5. The reach is 3 * 1 + 1 = 4, so `left` is 6 and `width` is 33. The product is 49.5, and the image gets 49 columns. At scale 1.5 those columns hold only about 32.67 logical pixels, yet they are presented as 33.

Under the present lines the path's right edge is 29 logical pixels from `left`, so it is filled at mask column 43.5. Drawing back multiplies by 33/49, which gives about 29.30, so the edge of the glow shape lands near x = 35.30 instead of 35. The left edge goes through column 6 and comes back near x = 10.04. The shape is wider than the path, and nearly all of the error is on the right. The same thing happens vertically towards the bottom.

The cure is to fill the mask with the factor that the drawing really inverts, namely `imageWidth / width` horizontally and `imageHeight / height` vertically. In the example the horizontal factor is 49/33, about 1.485. The right edge is filled near column 43.06 and comes back to 29, hence x = 35, and the left edge comes back to x = 10. The whole logical area then maps onto the whole image, whatever the truncation did.

When the product is whole, nothing moves. The same path at scale 2 gives 66 columns for 33 logical pixels, and 66/33 is exactly 2, so the fill transform is the one used today. That matters because ordinary and doubled displays should keep the pixels they have now. Only areas whose scaled width or height has a fractional part get a different mask.

I consider rounding the image size up instead of truncating it. With 50 columns for 49.5 the mismatch merely changes sign, because the fill would still use 1.5 while the drawing would use 33/50. It would also change the dimensions of the image that `RenderPathGlow` returns, which a caller may rely on. Correcting the fill factor removes the mismatch itself and leaves the sizes alone.

Another way is to keep the fill as it is and draw with an inverse transform of exactly 1/scale. That would work inside `DrawForPath`, but `RenderPathGlow` returns an image together with a whole-number logical rectangle, and the caller does the drawing. `CachedPathGlow.cpp` passes its `mArea` for that rectangle and probably draws the image into it. Correcting the mask helps that path too, with no change on the caller's side.

Since both variants must agree on area, image size and mapping, I want those in one place. A small `MaskArea` struct in the anonymous namespace holds the logical edges and the image size, and provides the fill transform and the integer rectangle. `RenderBlurredMask` then takes a `MaskArea` instead of four loose numbers. This keeps a later change to one variant from quietly giving it a different mapping.

The rejection rules need care because they guard the casts. `SetImageSize` first tests that width and height are above zero, in the negated form that also rejects NaN, then casts, then requires at least one pixel on each side. `DrawForPath` has exactly those tests today. `RenderPathGlow` has to check `kMaxSide` and the sign of the scale before any cast, so its call to `SetImageSize` comes last in the condition, where short-circuit evaluation protects it. The division in the fill transform is safe as well, because a mask is rendered only after `SetImageSize` succeeds.

The blur radius stays `roundToInt(scale * glowSize)`. The horizontal and vertical fill factors can now differ slightly from the scale and from each other, but the difference over the whole image is less than one physical pixel, so a separate radius per axis would be pointless. In the example the radius is 2, and three passes reach 6 columns. Today the margins are 6 columns on the left and 5.5 on the right. With the new factor they are about 5.94 on both sides, so the tiny shortfall is shared evenly.

For callers, the visible effect is limited to the pixels of glows at fractional scales. The returned image has the same dimensions, `area` receives the same rectangle, and it is still cleared before any failing return. In `DrawForPath` the scale is now read before the width and height are tested, which only means one extra query of the context for a path that ends up not being drawn. The comments that describe the size test and the image's relation to its area need to follow the code.

A test should pin the alignment through `RenderPathGlow`, because that gives direct access to the image. A rectangle from 10 to 35 on both axes, with size 1, high smoothness and scale 1.5, should return a 49 by 49 image and an area at (6, 6) of 33 by 33. The alpha values should be mirror-symmetric left to right and top to bottom within a small tolerance, which the present fill fails since its margins are 6 and 5.5 columns. A second case at scale 2 should expect 66 by 66 pixels and the same area.

@@ -1,9 +1,11 @@
 /*
  * Produces a coloured glow with BlurEffect in three ways: behind an image as a JUCE image effect,
  * around a path clipped to the current drawing, and as an unclipped alpha image of a path for a
- * caller to keep. Both path variants use RenderBlurredMask, which fills the path white into an
- * image at physical scale and blurs it. Each setter stores its setting in a field, which the
- * getters read back, and also passes it to the blur.
+ * caller to keep. Both path variants describe what they cover with a MaskArea and use
+ * RenderBlurredMask, which fills the path white into an image at physical scale and blurs it.
+ * The image always spans the whole MaskArea, also when its size in pixels had to be truncated.
+ * Each setter stores its setting in a field, which the getters read back, and also passes it to
+ * the blur.
  */
 #include "Graphics/GlowEffect.h"
 
@@ -14,17 +16,54 @@
 {
 namespace
 {
-// The path filled white from (left, top) at the scale, then blurred by the glow's size.
-juce::Image RenderBlurredMask(BlurEffect& blur, int glowSize, const juce::Path& path, double left, double top,
-                              int imageWidth, int imageHeight, float scale)
+// The logical area that a glow mask covers, and the size in pixels of the image rendered for it.
+// The logical values are whole numbers, kept in double so that they can be tested before a cast.
+struct MaskArea
 {
-    juce::Image image(juce::Image::ARGB, imageWidth, imageHeight, true);
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    int imageWidth = 0;
+    int imageHeight = 0;
+
+    // Sizes the image for the scale. False if the area has no width or height or the image would
+    // have no pixels; the negated tests also reject NaN.
+    bool SetImageSize(float scale)
+    {
+        if (!(width > 0.0) || !(height > 0.0))
+            return false;
+
+        // Truncation can turn a sub-pixel sliver into 0 pixels, which the last test catches.
+        imageWidth = static_cast<int>(width * scale);
+        imageHeight = static_cast<int>(height * scale);
+        return imageWidth > 0 && imageHeight > 0;
+    }
+
+    juce::Rectangle<int> GetLogicalBounds() const
+    {
+        return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // Maps the logical area onto the whole image. The factors come from the truncated image size
+    // and not from the scale, so that drawing the image into the logical bounds is the exact
+    // inverse; e.g. width 33 at scale 1.5 has 49 pixels and is filled at 49/33.
+    juce::AffineTransform GetLogicalToImage() const
+    {
+        return juce::AffineTransform::translation(static_cast<float>(-left), static_cast<float>(-top))
+            .scaled(static_cast<float>(imageWidth / width), static_cast<float>(imageHeight / height));
+    }
+};
+
+// The path filled white into an image spanning the mask area, then blurred by the glow's size.
+juce::Image RenderBlurredMask(BlurEffect& blur, int glowSize, const juce::Path& path, const MaskArea& mask,
+                              float scale)
+{
+    juce::Image image(juce::Image::ARGB, mask.imageWidth, mask.imageHeight, true);
     {
         juce::Graphics ig(image);
         ig.setColour(juce::Colours::white);
-        ig.fillPath(
-            path,
-            juce::AffineTransform::translation(static_cast<float>(-left), static_cast<float>(-top)).scaled(scale));
+        ig.fillPath(path, mask.GetLogicalToImage());
     }
     // The blur works in physical pixels, so its radius is scaled for this image and then set back
     // to the logical size; e.g. size 8 at scale 2 blurs with radius 16.
@@ -78,8 +117,8 @@
     const auto bounds = path.getBounds();
     const auto clip = g.getClipBounds();
 
-    // Computed in double so that far-away or non-finite bounds fail the size test below instead
-    // of overflowing an int.
+    // Computed in double so that far-away or non-finite bounds fail SetImageSize below instead of
+    // overflowing an int.
     const double left =
         std::max(std::floor(static_cast<double>(bounds.getX())), static_cast<double>(clip.getX())) - reach;
     const double top =
@@ -88,27 +127,21 @@
         std::min(std::ceil(static_cast<double>(bounds.getRight())), static_cast<double>(clip.getRight())) + reach;
     const double bottom =
         std::min(std::ceil(static_cast<double>(bounds.getBottom())), static_cast<double>(clip.getBottom())) + reach;
-    const double width = right - left;
-    const double height = bottom - top;
+    MaskArea mask{left, top, right - left, bottom - top};
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     // A path lying farther outside the clip than the reach leaves a width or height of zero or
-    // less; the negated tests also reject NaN.
-    if (!(width > 0.0) || !(height > 0.0))
+    // less, which is rejected here.
+    if (!mask.SetImageSize(scale))
         return;
 
-    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // Truncation can turn a sub-pixel sliver into 0 pixels, which the next test catches.
-    const int imageWidth = static_cast<int>(width * scale);
-    const int imageHeight = static_cast<int>(height * scale);
-    if (imageWidth <= 0 || imageHeight <= 0)
-        return;
-
-    auto image = RenderBlurredMask(blur, glowSize, path, left, top, imageWidth, imageHeight, scale);
+    auto image = RenderBlurredMask(blur, glowSize, path, mask, scale);
+    const auto target = mask.GetLogicalBounds();
 
     g.setColour(glowColour);
     // Drawing back into the logical-size rectangle undoes the scale-up used when the mask was
     // filled.
-    g.drawImage(image, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height),
-                0, 0, imageWidth, imageHeight, true);
+    g.drawImage(image, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0, 0, mask.imageWidth,
+                mask.imageHeight, true);
 }
 
 juce::Image GlowEffect::RenderPathGlow(const juce::Path& path, float scale, juce::Rectangle<int>& area)
@@ -120,27 +153,24 @@
     area = {};
     const double reach = static_cast<double>(glowSmoothness) * glowSize + 1.0;
     const auto bounds = path.getBounds();
-    const double left = std::floor(static_cast<double>(bounds.getX())) - reach;
-    const double top = std::floor(static_cast<double>(bounds.getY())) - reach;
-    const double width = std::ceil(static_cast<double>(bounds.getRight())) + reach - left;
-    const double height = std::ceil(static_cast<double>(bounds.getBottom())) + reach - top;
+    MaskArea mask;
+    mask.left = std::floor(static_cast<double>(bounds.getX())) - reach;
+    mask.top = std::floor(static_cast<double>(bounds.getY())) - reach;
+    mask.width = std::ceil(static_cast<double>(bounds.getRight())) + reach - mask.left;
+    mask.height = std::ceil(static_cast<double>(bounds.getBottom())) + reach - mask.top;
     // Rejects padded bounds far from the origin and images wider or taller than kMaxSide physical
-    // pixels; written negated so that NaN also fails, and the scale must be positive.
-    if (path.isEmpty() || !(width > 0.0) || !(height > 0.0) || !(std::abs(left) < kMaxSide)
-        || !(std::abs(top) < kMaxSide) || !(width * scale < kMaxSide) || !(height * scale < kMaxSide)
-        || !(scale > 0.0f))
+    // pixels; written negated so that NaN also fails, and the scale must be positive. SetImageSize
+    // comes last because it casts the size to int.
+    if (path.isEmpty() || !(std::abs(mask.left) < kMaxSide) || !(std::abs(mask.top) < kMaxSide)
+        || !(mask.width * scale < kMaxSide) || !(mask.height * scale < kMaxSide) || !(scale > 0.0f)
+        || !mask.SetImageSize(scale))
         return {};
 
-    const int imageWidth = static_cast<int>(width * scale);
-    const int imageHeight = static_cast<int>(height * scale);
-    if (imageWidth <= 0 || imageHeight <= 0)
-        return {};
+    auto image = RenderBlurredMask(blur, glowSize, path, mask, scale);
 
-    auto image = RenderBlurredMask(blur, glowSize, path, left, top, imageWidth, imageHeight, scale);
-
-    // Left and top are already whole numbers; the area stays in logical pixels while the image is
-    // at the scale.
-    area = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
+    // The area stays in logical pixels; drawing the whole image into it puts the glow exactly
+    // around the path.
+    area = mask.GetLogicalBounds();
     return image;
 }
 } // namespace Orn::Zinc
